Both software renderer tests in this file write out the same overlay draw key and the same full texture coordinates by hand. The blend test also changes its key halfway through, so a reader has to track state to see which quad lies on top. Please state that common setup once and make the stacking order readable at each quad. The tests must keep submitting the same clears and quads as today, with the same checks.

Both submitters start with the same two statements: they declare an `engine::DrawKey` and set its `queue` to `engine::DrawQueue::Overlay`. Every `AddRect` call then passes the literal `{0, 0, 1, 1}` as texture coordinates. None of this is what the tests are about. The blend test is about a half-transparent blue quad over a red one, and the wide-screen test is about a picture covering `kW` by `kH` pixels.

The blend test is the harder one to read, because a single `key` is used for the clear and the red quad, then gets `sortingOrder = 1`, and is then used for the blue quad. The order of the statements therefore matters: moving the assignment up by one line would give the red quad order 1 as well. The square `{0, 0, 100, 100}` is also spelled out twice, although the test depends on both quads covering the same pixels.

I want one small function that builds an overlay key from a sorting order, and a second one that adds a rectangle with the whole texture mapped onto it. The clear needs a key but no texture coordinates, so it calls the first function directly, which is why I keep the two apart. I considered a shared `key` object in the fixture, but the wide-screen test creates its own `SoftwareScreen` and would not have it. The shared support header is another possible home, but only these tests need the functions as far as I can tell, so they belong in the anonymous namespace next to `SolidBlend`.

The submitted values have to come out identical. Today the blue quad goes in with the overlay queue, `sortingOrder` 1, a null texture, the rectangle `{0, 0, 100, 100}`, the coordinates `{0, 0, 1, 1}` and the colour `(0, 0, 1, 0.5f)`. Afterwards the call passes the null texture, the square, the colour and a final argument of 1, and the helper supplies the queue and the coordinates, so the list receives the same quad. The red quad leaves out the last argument and gets `sortingOrder` 0, which is what a default-constructed `DrawKey` holds today.

The wide picture works the same way. It is submitted now with an overlay key of order 0 and the rectangle `{0, 0, 2340, 1080}` once `kW` and `kH` are filled in, and it keeps both, along with white as its colour. The texture pointer is still `texture.get()`, so the lifetime of the texture does not change. The clear keeps a key equal to the red quad's. That matters because the draw list draws a clear before every quad of the same queue, order and group.

No new test case is needed, since this only restructures how the existing ones submit their quads. The present pixel checks already cover the risk: a wrong order or wrong alpha would show up in the blended colour, and wrong texture coordinates would show up in the halves of the wide picture. I leave those checks alone, so a mistake in the helpers should fail the same assertions as before.

@@ -2,17 +2,29 @@
 
 namespace {
 class SolidBlend : public tovrik::test::SoftwareFrame {};
+
+// A key in the overlay queue; a higher sortingOrder draws on top.
+engine::DrawKey OverlayKey(int sortingOrder = 0) {
+    engine::DrawKey key;
+    key.queue = engine::DrawQueue::Overlay;
+    key.sortingOrder = sortingOrder;
+    return key;
+}
+
+// An overlay rectangle showing the whole texture, or a solid colour when `texture` is null.
+void AddOverlayRect(engine::DrawList& list, const engine::Texture* texture, engine::Rect screenRect,
+                    engine::Color color, int sortingOrder = 0) {
+    list.AddRect(OverlayKey(sortingOrder), texture, screenRect, {0, 0, 1, 1}, color);
+}
 }  // namespace
 
 // A translucent solid colour blends over what is below it, also after a camera clear.
 TEST_F(SolidBlend, UntexturedQuadsBlendByTheirAlpha) {
     engine::Renderer::AddSubmitter([](engine::DrawList& list) {
-        engine::DrawKey key;
-        key.queue = engine::DrawQueue::Overlay;
-        list.AddClear(key, engine::Color::black(), {0, 0, float(W), float(H)});
-        list.AddRect(key, nullptr, {0, 0, 100, 100}, {0, 0, 1, 1}, engine::Color::red());
-        key.sortingOrder = 1;
-        list.AddRect(key, nullptr, {0, 0, 100, 100}, {0, 0, 1, 1}, engine::Color(0, 0, 1, 0.5f));
+        const engine::Rect square{0, 0, 100, 100};
+        list.AddClear(OverlayKey(), engine::Color::black(), {0, 0, float(W), float(H)});
+        AddOverlayRect(list, nullptr, square, engine::Color::red());
+        AddOverlayRect(list, nullptr, square, engine::Color(0, 0, 1, 0.5f), 1);
     });
     Draw();
     engine::Color32 c = At(50, 50);
@@ -33,9 +45,7 @@
     texture->SetPixels(px);
     texture->Apply();
     engine::Renderer::AddSubmitter([&](engine::DrawList& list) {
-        engine::DrawKey key;
-        key.queue = engine::DrawQueue::Overlay;
-        list.AddRect(key, texture.get(), {0, 0, float(kW), float(kH)}, {0, 0, 1, 1}, engine::Color::white());
+        AddOverlayRect(list, texture.get(), {0, 0, float(kW), float(kH)}, engine::Color::white());
     });
     for (int i = 0; i < 3; ++i) engine::Renderer::Render();
     std::vector<engine::Color32> out;
